Adding a node to a cluster record through nuc_cluster_add_node corrupts the saved copy whenever the working copy differs from it. The saved set takes over the working set's temporary states, and a saved cost can miss the node's smaller cost. The saved copy should gain exactly the node's own set and costs, whatever the working copy holds, because nuc_cluster_restore relies on it.

A cluster record keeps two copies of its sets and costs: index 0 is the working copy and index 1 the saved one. nuc_cluster_update widens only the working copy and raises the changed flag, so the two copies are expected to differ for a while. nuc_cluster_add_node adds a member to both, but it derives the saved copy from the working one. The set loop assigns r.set[1][k][w] from the widened r.set[0][k][w], and the cost loop compares G[s] with r.cost[0][k][s] alone before it writes both costs. Both shortcuts are right only when the copies already agree, and the comment above the function leaves that condition to the caller.

Take a node with set 0001 in binary and cost 2 for state 0, a working copy with set 0111 and cost 1, and a saved copy with set 0011 and cost 4. Today the saved set becomes 0111, so the temporary state 2 is now permanent, and the saved cost stays at 4 because 1 > 2 is false. With each copy merged on its own, the saved set stays 0011 and the saved cost drops to 2, while the working copy keeps 0111 and 1. The opposite case is also wrong today: with a working set of 0001, a saved set of 0110 and a node set of 1000, the saved set becomes 1001 and loses both of its former states. It should become 1110.

nuc_cluster_merge already does the right thing for one copy: it ORs the set and takes the smaller costs. It is only tied to index 0, so I give it the index of the copy as a parameter. nuc_cluster_update passes 0 and behaves as before, and nuc_cluster_add_node calls it for both copies. I considered restoring the record before adding the node, but that would discard temporary additions that are still in use and would also have to lower the flag. Returning early when the flag is up would lose the member altogether.

nuc_cluster_add_node ignores the return value of the merge and leaves the changed flag alone, as it does now. That is still correct: if the flag is down, both copies receive the same merge and go on agreeing, and if it is up, a restore is still due. When the copies agree beforehand, the results are the same as today, so the cluster set-up, which calls this function when inappnucs > 0, should see no difference. The second merge costs one more short loop over words and states per complex. The comments on both functions have to change, since one says that only the working copy is touched and the other states the old precondition.

A test should pin down the two examples above by giving the copies different rows, adding a node and checking sets and costs at both indices. It should also check that the flag does not move and that equal copies stay equal. A too-high saved cost matters most, since the move evaluators probably use these costs to rule out whole clusters.

@@ -62,24 +62,24 @@
     }
 }
 
-// A cluster record (or the root of a clipped subtree) gains a node's set and takes the
-// smaller costs; returns 1 when the record changed.
-int nuc_cluster_merge(int cl, int k, const uint32_t* set, const uint32_t* cost) {
+// One copy of a cluster record (0 the working copy, 1 the saved one) gains a node's set and
+// takes the smaller costs; returns 1 when that copy changed.
+int nuc_cluster_merge(int cl, int copy, int k, const uint32_t* set, const uint32_t* cost) {
     const xnuc_rec& x = xnuc[k];
-    nuc_cluster_rec& r = nucclusmat[cl];
+    uint32_t* own_set = nucclusmat[cl].set[copy][k];
+    uint32_t* own_cost = nucclusmat[cl].cost[copy][k];
     int changed = 0;
     for (int w = 0; w < x.num_words; ++w) {
-        // Only the working copy (index 0) is touched; the saved copy at index 1 stays as
-        // nuc_cluster_restore needs it. With a record set of binary 0011 and a node set of 0110
-        // the result is 0111, which counts as a change; a node set of 0001 would add nothing and
-        // leave the flag down.
-        const uint32_t v = r.set[0][k][w] | set[w];
-        if (v != r.set[0][k][w]) changed = 1;
-        r.set[0][k][w] = v;
+        // The other copy is neither read nor written. With a record set of binary 0011 and a node
+        // set of 0110 the result is 0111, which counts as a change; a node set of 0001 would add
+        // nothing.
+        const uint32_t v = own_set[w] | set[w];
+        if (v != own_set[w]) changed = 1;
+        own_set[w] = v;
     }
     for (int s = 0; s < x.num_states; ++s)
-        if (r.cost[0][k][s] > cost[s]) {
-            r.cost[0][k][s] = cost[s];
+        if (own_cost[s] > cost[s]) {
+            own_cost[s] = cost[s];
             changed = 1;
         }
     return changed;
@@ -94,7 +94,7 @@
     if (!nucclusmat || !isinclu) return;
     const int cl = isinclu[node];
     if (cl < 0 || cl >= maxclustnum) return;
-    if (nuc_cluster_merge(cl, k, set, cost)) nucclusmat[cl].changed = 1;
+    if (nuc_cluster_merge(cl, 0, k, set, cost)) nucclusmat[cl].changed = 1;
 }
 
 // Puts both copies of a cluster into the state that adds nothing: empty sets for the OR and
@@ -113,22 +113,17 @@
     }
 }
 
-// Adds a member's branch rows (slot 2) to the working and the saved copy together, leaving the
-// changed flag alone. The saved set is assigned from the widened working set, so a working set
-// that still carries temporary additions would pass them on to the saved one; call it when the two
-// copies agree.
+// Adds a member's branch rows (slot 2) to the working and the saved copy, leaving the changed flag
+// alone. Each copy is merged on its own, so temporary changes of the working copy neither pass into
+// the saved one nor hide a smaller cost from it.
 void nuc_cluster_add_node(int node) {
     if (!nucclusmat || !isinclu) return;
     const int cl = isinclu[node];
     if (cl < 0 || cl >= maxclustnum) return;
-    nuc_cluster_rec& r = nucclusmat[cl];
-    for (int k = 0; k < inappnucs; ++k) {
-        const xnuc_rec& x = xnuc[k];
+    for (int k = 0; k < inappnucs; ++k) {
         const uint32_t* s2 = nucpem[node].set[2][k];
         const uint32_t* G = nucwkcostmat[node].cost[2][k];
-        for (int w = 0; w < x.num_words; ++w) r.set[1][k][w] = r.set[0][k][w] |= s2[w];
-        for (int s = 0; s < x.num_states; ++s)
-            if (r.cost[0][k][s] > G[s]) r.cost[0][k][s] = r.cost[1][k][s] = G[s];
+        for (int i = 0; i < 2; ++i) nuc_cluster_merge(cl, i, k, s2, G);
     }
 }
 
